The window test only clicks with both halves on the button or both halves off it, and it counts clicks only after the release. A button that fired on the press alone, or on any release over it, would still pass. The test should also cover a press and release split across the button's edge, confirm that a press alone does nothing, and check that a later full click still counts.

The first click in this test pushes `SDL_MOUSEBUTTONDOWN` at (160, 100), steps a frame, pushes `SDL_MOUSEBUTTONUP` at the same point and only then expects `clicks` to be 1. The second one presses and releases at (10, 10), off the button, and expects the count to stay at 1. The comment before the first release says that a click needs both halves on the same button, but nothing here tests that rule, because the two halves always share one point.

Two wrong behaviours get past these checks. Suppose the button raised `onClick` on the press: `clicks` would reach 1 before the release, stay at 1 after it, and the pair at (10, 10) would add nothing. Suppose instead it raised `onClick` on any release over it: the first release gives 1 and the release at (10, 10) again adds nothing. Both versions satisfy the present expectations. With a check between the press and the release, the first version shows 1 where 0 is expected. With a press at (10, 10) followed by a release at (160, 100), the second version counts 1 where 0 is expected.

I turn the outside click into a small table, since each new case differs only in its two points and its expected count. The points (160, 100) and (10, 10) are enough, as the existing expectations already treat the first as on the button and the second as off it. Building further buttons at other positions would add layout assumptions that this rule does not need. Calling `Press()` on the button, or feeding input through `TestInput`, would be shorter, but both bypass the SDL queue, and the path from that queue to the button is what this test exercises.

Each row sets `clicks` back to 0, so one failing row does not shift the numbers of the next, and `SCOPED_TRACE` names the row that failed. The case with both halves outside stays as the first row, where an expected 0 is as strict as the present unchanged 1. The order of the rows matters a little: the last one is a full click on the button and expects 1, so a press abandoned outside the button must not leave something behind that blocks later clicks. The press and the release keep their own frames, and the rows assert the result of `Display::PumpEvents()`, which the outside click currently ignores.

I expect the program to pass as it stands. `Button` handles pointer clicks through `OnPointerClick`, separately from the pointer down and up handlers it inherits from `Selectable`, which fits a click being decided at the release. That the event system compares the pressed object with the one under the release is probably so, and it agrees with the comment already in the test. No production code has to change.

@@ -80,21 +80,39 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 160, 100);
     ASSERT_TRUE(Display::PumpEvents());
     Application::Step(1);
+    // The press alone is no click yet.
+    EXPECT_EQ(clicks, 0);
     // The release comes a frame after the press and at the same point, since a click needs both on
     // the same button.
     PushMouse(SDL_MOUSEBUTTONUP, 160, 100);
     ASSERT_TRUE(Display::PumpEvents());
     Application::Step(1);
     EXPECT_EQ(clicks, 1);
-    // A click outside the button does nothing.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    Display::PumpEvents();
-    Application::Step(1);
-    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
-    Display::PumpEvents();
-    Application::Step(1);
-    // Still 1: the count runs on from the first click, so a click outside would have made it 2.
-    EXPECT_EQ(clicks, 1);
+    // With either half outside the button there is no click. The last row shows that the abandoned
+    // presses before it leave the button working.
+    struct Row {
+        const char* what;
+        int downX, downY, upX, upY;
+        int expected;
+    };
+    const Row rows[] = {
+        {"pressed and released outside", 10, 10, 10, 10, 0},
+        {"pressed on the button, released outside", 160, 100, 10, 10, 0},
+        {"pressed outside, released on the button", 10, 10, 160, 100, 0},
+        {"pressed and released on the button", 160, 100, 160, 100, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clicks = 0;
+        PushMouse(SDL_MOUSEBUTTONDOWN, r.downX, r.downY);
+        ASSERT_TRUE(Display::PumpEvents());
+        Application::Step(1);
+        EXPECT_EQ(clicks, 0);
+        PushMouse(SDL_MOUSEBUTTONUP, r.upX, r.upY);
+        ASSERT_TRUE(Display::PumpEvents());
+        Application::Step(1);
+        EXPECT_EQ(clicks, r.expected);
+    }
     Display::Close();
     EXPECT_FALSE(Display::isWindowOpen());
 }
